The three sample meetings that seed_meetings creates sit on fixed days of the month: the 14th, the 20th and the 5th. Depending on when the database is filled, a council meeting or a public hearing can land on a Saturday or Sunday evening, which looks wrong in a demo. Please schedule them as such bodies do: the regular council meeting on the second Tuesday of last month, the planning committee on the third Wednesday two months ago, and the hearing on the first Thursday of next month. Keep their times of day, and keep what demo_date returns for its callers.

The start of each sample meeting comes from demo_date, which takes a month offset, a day number, an hour and a minute. The regular meeting asks for day 14 of last month, the planning committee for day 20 two months ago, and the hearing for day 5 of next month. Nothing in these calls considers which weekday that day number falls on. The weekday therefore depends entirely on when the seeding runs.

A run in March 2025 shows the effect. demo_date(-1, 14, 18, 0) gives 2025-02-14T18:00:00, which is a Friday evening. demo_date(-2, 20, 17, 30) gives 2025-01-20T17:30:00, a Monday. demo_date(1, 5, 18, 30) gives 2025-04-05T18:30:00, so the public hearing takes place on a Saturday evening. A run in October 2025 puts the regular meeting on 14 September, which is a Sunday.

Public bodies usually meet on a fixed weekday in a fixed week, for example the second Tuesday of the month. I want the sample data to follow that pattern. The seeding then needs a way to say "the nth given weekday of the month that lies this many months away", and demo_date cannot express it, because its day argument is a plain number.

One alternative is to keep the day numbers and move a date that falls on a weekend to the nearest working day. That avoids Saturdays and Sundays, but the regular meeting would still wander between Monday and Friday from one run to the next. Naming the week and the weekday costs about the same amount of code and describes a real schedule, so I prefer it.

Another alternative is to change demo_date itself, perhaps by giving its day argument a second meaning. I rule that out, because the demo build calls demo_date with day numbers derived from demo_today, and those calls must return the same text as today. The new rule belongs in a helper of its own, weekday_date, which only the plans use. It can stay in the anonymous namespace, so the public interface does not grow.

weekday_date needs two facts about the target month: which month it is, and the weekday of its first day. demo_date already works out the month with GLib and then reads its length. Instead of repeating that sequence of allocations and unrefs, I move it into month_away, which returns a small Month struct with the year, the month, the number of days and the weekday of the first day. Both date functions then start from the same calculation.

The formatting moves out in the same way. start_text prints a day of a Month with the given hour and minute, in the format string that demo_date uses now. Having weekday_date compute a day and then call demo_date would also work, but the clock would be read twice for one date. If the month turned over between the two readings, the day would be computed for one month and printed in another. Passing a single Month value through avoids that.

The arithmetic is short. GLib numbers weekdays from 1 for Monday to 7 for Sunday, both in g_date_time_get_day_of_week and in the GDateWeekday constants. The first matching day is therefore 1 + (weekday - first_weekday + 7) % 7. Adding 7 before taking the remainder keeps the left operand positive, which matters because % in C++ keeps the sign of a negative operand. Each further week adds 7 days.

For the same March 2025 run, 1 February is a Saturday, so first_weekday is 6. Tuesday is 2, and (2 - 6 + 7) % 7 is 3, so the first Tuesday is the 4th and the second is the 11th. The regular meeting starts at 2025-02-11T18:00:00. The planning committee gets 2025-01-15T17:30:00, since 1 January is itself a Wednesday. The hearing gets 2025-04-03T18:30:00, a Thursday.

The value of nth has to lie between 1 and 4. The first matching day is at most the 7th, so the fourth is at most the 28th, and every month has that day. A fifth occurrence does not always exist, so the comment states the range. The plans pass 2, 3 and 1, which means weekday_date needs no clamping. The meetings also stay in their present months: the regular meeting and the planning committee remain in the past, and the hearing remains in the future.

One detail changes inside the month calculation. At present demo_date passes the caller's hour and minute to g_date_time_new_local, although only the year and month of the result are used. month_away serves callers with different hours and returns no time of day, so it uses noon, which keeps well away from the usual daylight-saving changes. For any hour from 0 to 23 and minute from 0 to 59, the year and month that come out are the same as before.

That does affect the comment on demo_date, which explains the permitted ranges by what GLib accepts. GLib no longer receives these two numbers, so the comment has to say instead that they are printed as given, without a check. The requirement on callers does not change. The clamping also stays as it is: in March of a common year, demo_date(-1, 31, 18, 0) still reaches February and still returns the 28th. The demo build passes hours 19 and 18 with minute 0, so its meetings keep their dates.

Two other comments need attention. The one above plans says that the list is rebuilt on each call because demo_date reads the clock, and that role passes to month_away. The overview at the top of the file should mention that the sample dates fall on set weekdays. The text keeps its form, with seconds and no zone, so code that reads scheduled_start should probably notice nothing but the different day. It still has to be checked that no existing test expects day 14, 20 or 5 literally.

A test should go through seed_meetings, since the new helpers are internal. It can read the three meetings back, parse scheduled_start and check the weekday: Tuesday with a day from 8 to 14, Wednesday with a day from 15 to 21, and Thursday with a day from 1 to 7. Those ranges pin down both the week and the weekday without fixing the clock. The times 18:00, 17:30 and 18:30 deserve a check as well. For demo_date, a test that day 31 is clamped to the last day of the month and day 0 is raised to the 1st would guard the shared calculation.

@@ -1,8 +1,9 @@
 /*
  * Fills an empty database with sample council meetings and offers the date helpers that such plans
- * need. seed_meetings builds the plans, whose dates follow the local clock, and hands them one by
- * one to seed_meeting. That function sends a plan through MeetingsService as JSON in the order in
- * which ids become known: the meeting, its attendees, the roll call, the agenda, then motions and
+ * need. seed_meetings builds the plans and hands them one by one to seed_meeting. The plans' dates
+ * follow the local clock and fall on set weekdays, such as the second Tuesday of a month, as the
+ * meetings of real councils do. seed_meeting sends a plan through MeetingsService as JSON in the
+ * order in which ids become known: the meeting, its attendees, the roll call, the agenda, then motions and
  * votes. The status comes last, once the records under the meeting are in place. Plans refer to
  * people by name and to agenda items by position, and seed_meeting turns both into ids.
  */
@@ -43,7 +44,50 @@
                                                             {"Samuel Okafor", "yea"},
                                                             {"Helen Fischer", "yea"}};
 
-// Built on each call, not kept as a constant, because demo_date reads the clock. Fields are filled
+// What the dates below need to know of a month.
+struct Month {
+  int year, month;
+  int days;           // its length
+  int first_weekday;  // of its first day: 1 for Monday to 7 for Sunday, as GLib counts
+};
+
+// The month `months` away from this one on the local clock. Months are counted from the first, a
+// day that exists in each month, so a run on the 31st reaches the right one. Noon stays clear of
+// the hours at which daylight-saving time usually begins and ends.
+Month month_away(int months) {
+  GDateTime* now = g_date_time_new_now_local();
+  GDateTime* first = g_date_time_new_local(g_date_time_get_year(now), g_date_time_get_month(now), 1, 12, 0, 0);
+  GDateTime* moved = g_date_time_add_months(first, months);
+  Month m;
+  m.year = g_date_time_get_year(moved);
+  m.month = g_date_time_get_month(moved);
+  m.days = g_date_get_days_in_month(static_cast<GDateMonth>(m.month), static_cast<GDateYear>(m.year));
+  m.first_weekday = g_date_time_get_day_of_week(moved);
+  g_date_time_unref(moved);
+  g_date_time_unref(first);
+  g_date_time_unref(now);
+  return m;
+}
+
+// A day of the month as scheduled_start holds it. Hour and minute are printed from the arguments,
+// not from a date-time, so a daylight-saving change cannot alter them.
+std::string start_text(const Month& m, int day, int hour, int minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:00", m.year, m.month, day, hour, minute);
+  return text;
+}
+
+// The nth such weekday of the month `months` away: weekday_date(-1, 2, G_DATE_TUESDAY, 18, 0) is
+// the second Tuesday of last month at 18:00. nth must be 1 to 4. The fourth falls on the 28th at
+// the latest, so it exists in each month, which a fifth does not.
+std::string weekday_date(int months, int nth, GDateWeekday weekday, int hour, int minute) {
+  const Month m = month_away(months);
+  // Adding 7 keeps the remainder from being negative when the month begins later in the week.
+  int first = 1 + (weekday - m.first_weekday + 7) % 7;
+  return start_text(m, first + 7 * (nth - 1), hour, minute);
+}
+
+// Built on each call, not kept as a constant, because month_away reads the clock. Fields are filled
 // by position, so a field added in the middle of MeetingPlan shifts those after it; document_id
 // and minutes_sat are left to their defaults, none and 120.
 std::vector<MeetingPlan> plans() {
@@ -57,7 +101,7 @@
        "regular",
        "City Council",
        "Council Chambers, City Hall",
-       demo_date(-1, 14, 18, 0),
+       weekday_date(-1, 2, G_DATE_TUESDAY, 18, 0),
        kCouncil,
        {{"Maria Alvarez", "present"},
         {"David Chen", "present"},
@@ -77,7 +121,7 @@
        "committee",
        "Planning Committee",
        "Conference Room B",
-       demo_date(-2, 20, 17, 30),
+       weekday_date(-2, 3, G_DATE_WEDNESDAY, 17, 30),
        planning,
        {{"Grace Liu", "present"}, {"Omar Haddad", "absent"}, {"Beth Novak", "present"}, {"Laura Bennett", "present"}},
        {{"1", "Riverside Zoning Plan", "discussion", 60, ""}},
@@ -92,7 +136,7 @@
        "hearing",
        "City Council",
        "Council Chambers, City Hall",
-       demo_date(1, 5, 18, 30),
+       weekday_date(1, 1, G_DATE_THURSDAY, 18, 30),
        kCouncil,
        {},
        {{"1", "Call to Order", "call_to_order", std::nullopt, ""},
@@ -105,24 +149,12 @@
 
 }  // namespace
 
-// Counts months from the first, a day that exists in each month, and clamps the wanted day only
-// afterwards. Run in March, demo_date(-1, 31, 18, 0) reaches February, where min(max(31, 1), 28)
-// gives the 28th in a common year. hour must be 0 to 23 and minute 0 to 59, the ranges GLib
-// accepts.
+// Finds the month first and clamps the wanted day only afterwards. Run in March,
+// demo_date(-1, 31, 18, 0) reaches February, where min(max(31, 1), 28) gives the 28th in a common
+// year. hour must be 0 to 23 and minute 0 to 59: both are printed as given, without a check.
 std::string demo_date(int months, int day, int hour, int minute) {
-  GDateTime* now = g_date_time_new_now_local();
-  GDateTime* first = g_date_time_new_local(g_date_time_get_year(now), g_date_time_get_month(now), 1, hour, minute, 0);
-  GDateTime* month = g_date_time_add_months(first, months);
-  int y = g_date_time_get_year(month), m = g_date_time_get_month(month);
-  int last = g_date_get_days_in_month(static_cast<GDateMonth>(m), static_cast<GDateYear>(y));
-  char text[32];
-  // Hour and minute are printed from the arguments, not from the moved date-time, so a
-  // daylight-saving change cannot alter them.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:00", y, m, std::min(std::max(day, 1), last), hour, minute);
-  g_date_time_unref(month);
-  g_date_time_unref(first);
-  g_date_time_unref(now);
-  return text;
+  const Month m = month_away(months);
+  return start_text(m, std::min(std::max(day, 1), m.days), hour, minute);
 }
 
 int demo_today() {
